The checks of `firstFault` say too little about multi-byte UTF-8. Three- and four-byte characters are never expected to pass, and cut-off, overlong, surrogate and out-of-range sequences have no expected position. A scan that mishandles these would go unnoticed. Please pin down the position for such texts, including characters that start at different places within a word, so that a regression there fails a test.

The `kFaults` entries around the UTF-8 cases are thin. The one text with well-formed multi-byte characters, `"gr\xc3\xbc\xc3\x9f\x65"`, holds only two-byte characters and expects 7, its length. The malformed texts next to it are `"0123456789\xc3("`, a two-byte lead followed by a parenthesis, and a lone `"\xff"`. A `firstFault` that rejects every three-byte character, or accepts a surrogate half, gives the right answer for all three. The weakness is in the checks; I have no sign that the function itself is wrong.

`firstFault` is documented to return the position of the first byte that a text may not contain, or the text's size when there is none. For a malformed sequence that position is its lead byte, as the expected 10 for `"0123456789\xc3("` already shows. `sequenceLength` probably has its own checks for the well-formedness rules, but `firstFault` may well scan without calling it, so those checks alone do not protect the scan.

I want the malformed kinds in the existing table, because each needs just a text, a position and a note. The new texts put something valid before the fault, so the expected position is never simply 0. For example, `"cut off \xe2\x82"` has to give 8, and `"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80"` has to give 4, because the last code point is allowed and the sequence after it is not. `"\xc3\xbc\xbc"` gives 2, which catches a scan that accepts a stray continuation byte after a complete character. On the accepting side, `"\xe2\x82\xac \xf0\x9f\x98\x80"` gives its length, 8.

Alignment suits a loop better than table rows. The note "malformed behind a whole word" suggests that the scan takes several bytes at a time, and then a character that crosses from one word into the next is the risky case. I insert a two-, three- or four-byte character at each of the places 0 to 15 in sixteen filler letters and ask three questions of each text. The whole character must be passed, an escape byte directly behind it must be found, and with its last byte missing the lead byte must be the fault. With the three-byte character at place 7, the text is 19 bytes long and gives 19. With the escape byte it gives 10, and with the character cut short it gives 7. The second question matters because a scan that skips too many bytes after a character could otherwise still reach the end and look correct.

The place never exceeds 15, so there is always a filler letter behind the character to overwrite with the escape byte. The failure message should give the character's size and its place, since the loop covers 48 combinations. I leave out characters such as U+0080, because the documentation also excludes control characters and does not say whether that covers the ones beyond ASCII. All the expected values follow from the documented contract, so a correct `firstFault` needs no change.

@@ -77,6 +77,13 @@
     {"in the middle of a word \x1b[0m", 24, "escape"},
     {"gr\xc3\xbc\xc3\x9f\x65", 7, "UTF-8"},
     {"0123456789\xc3(", 10, "malformed behind a whole word"},
+    {"\xe2\x82\xac \xf0\x9f\x98\x80", 8, "three and four bytes"},
+    {"\xc3\xbc\xbc", 2, "a byte too many"},
+    {"cut off \xe2\x82", 8, "cut off by the end"},
+    {"\xf0\x9f\x98\x80\xf0\x9f\x98", 4, "cut off behind a whole character"},
+    {"1234567\xe0\x9f\xbf", 7, "overlong"},
+    {"half \xed\xa0\x80", 5, "half of a surrogate pair"},
+    {"\xf4\x8f\xbf\xbf\xf4\x90\x80\x80", 4, "behind the last code point"},
     {"\xff", 0, "at once"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Utf8Fault, testing::ValuesIn(kFaults));
@@ -98,6 +105,26 @@
     }
 }
 
+// Characters of two, three and four bytes are put at each of 16 places among filler letters, so
+// that they also lie across the border between two words. A whole character is passed, and an
+// escape right behind it is found. Without its last byte, its lead byte is the fault.
+TEST(Utf8, FirstFault_CharacterAtEveryPlaceInAWord_IsPassedOnlyWhenWhole) {
+    for (const std::string_view character : {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        const u64 size = character.size();
+        for (u64 at = 0; at < 16; ++at) {
+            std::string text(16, 'x');
+            text.insert(at, character);
+            EXPECT_EQ(utf8::firstFault(text), 16 + size) << size << " bytes at " << at;
+
+            text[at + size] = '\x1b';
+            EXPECT_EQ(utf8::firstFault(text), at + size) << size << " bytes at " << at;
+
+            text.erase(at + size - 1, 1);
+            EXPECT_EQ(utf8::firstFault(text), at) << size << " bytes at " << at;
+        }
+    }
+}
+
 // The second argument is where checking starts, and bytes before it are ignored. From place 2 the
 // first text meets its invalid byte at once, giving 2; the second holds only a space and a letter,
 // giving its length 4.
